Several host queries are compared with too few states of the simulated host, so one that answers a fixed value, or swaps two answers, can still pass. The tooltip switch is checked while it is on, the tabs query is seen giving false on version 10, and the mismatch options are read with opening and missing both on.

Please cover the other states: tooltips and tabs switched off, version 11, opening or missing off alone, a pending height or resolution, a different document in front, and settings read back after they are changed.

The weakness here lies in the expectations, not in the queries. A check that compares an answer with one state of the host proves little when that state is also what a constant would give. EXPECT_TRUE(ShowToolTips()) is the plainest example: the simulated application starts with showToolTips true, so a query that always answers true satisfies it. I want the host to change under the query and the answer to change with it.

The profile mismatch check has a subtler form of the same gap. It expects opening 1, pasting 0 and missing 1. Opening and missing have the same value, so a query that wrote the opening answer into missing and the missing answer into opening would still produce 1, 0, 1 and pass. Only pasting is told apart from its neighbours by those three comparisons.

Two further states separate the outputs. With only opening off, the correct answer is 0, 1, 1, while the swapped query gives 1, 1, 0 and fails on its first value. With only missing off, the correct answer is 1, 1, 0. I set the three outputs back to 9 before each call, because a query that stopped writing one of them would otherwise be compared with the value left by the call before.

The tabs query answers true on the fixture's version 13 and false on version 10. Those two results fit a query that looks at the version alone and never asks for the setting. Switching openNewDocsAsTabs off while the host is still version 13 rules that out: such a query would keep answering true where false is expected. I then switch the setting on again, so that the existing false on version 10 keeps its meaning and is not explained by the setting being off.

The same test is the natural place for the version boundary. HostQueries.h says the setting is only asked on hosts above version 10, which makes 11 the first version where it counts. Going straight from 13 to 10 would let a limit of 12 through unnoticed. With the setting on, version 11 has to answer true and version 10 false, and that pins the comparison exactly.

For the pending image size, the checks just before the final reset cover a resolution that is not a number, together with a width that stays at 144. An ordinary pending resolution and a pending height need the same attention, since the header promises the replacement for width, height and resolution alike. I set a height of 500 alone and then a resolution of 150 alone, and compare all three queries each time, so a field that leaks into another one shows up.

The expected width under a pending resolution needs some thought, because points depend on pixels per inch. The document's width is 144 points, and one could imagine it being recomputed when 150 is pending. The existing check answers this: with a resolution that is not a number pending, the width is still 144, so it does not depend on the pending resolution. I therefore expect 144 and 96 with 150 pending as well.

The pending values outlive a single test, so the reset to zeros has to stay where it is, after the new pending checks. I also compare the three queries once after it. That confirms that the host's 144, 96 and 300 come back, and it turns the reset from plain cleanup into something that is verified. The expectations are non-fatal, so a failing one does not skip the reset.

Document facts also ought to follow the document in front, and that calls for two open documents. I give them different sizes, resolutions, depths, modes and profiles, so no comparison can succeed by reading the wrong one. The first is 600 by 400 pixels at 300 pixels per inch, which is 144 by 96 points. The second is 200 by 50 pixels at 72 pixels per inch, which is simply 200 by 50 points.

Host::AddDocument puts a new document in front, so the second document answers first: width 200, depth 8, "Grayscale" and no profile. After BringToFront with the first document's id, the width has to be 144, the depth 16, the mode "RGB" and the profile "ProPhoto RGB". A query that remembered its earlier answer, or always used the last document opened, would still say 200 there. For the grayscale mode code I only require that it differs from RGBC, since I have no firm basis for its exact value.

The setters are the remaining part. The last expectation of the settings test reads app.openNewDocsAsTabs directly, which shows what reached the host but not that the matching query sees it. A new test goes through the public pair instead: change the setting, then ask for it. It does this for the tabs setting, the colour settings name and the mismatch options.

For the mismatch options I go through all eight combinations rather than picking a few. The loop is short, and it covers both values of each argument next to both values of the others. A round trip on its own has a blind spot: if the setter and the query swapped the same two values, the errors would cancel. The new comparisons in ApplicationFacts close it, because they set the host's fields directly and so check the query without the setter.

I considered gathering all of this into one table-driven test over pairs of state and answer. The queries return doubles, bools, codes and buffers, so such a table would need wrappers that hide what is being asked. Extending the tests that already own each query keeps the second state beside the first. Only the front document and the read-back get tests of their own, because each of them needs its own sequence of steps.

The opening comment of the file should say that document facts and application switches are checked in more than one state, so that whoever adds a query knows what is expected. No existing comparison is dropped or loosened. Everything I expect follows from the declared behaviour of the queries or from values already checked, though the suite still has to be run to confirm that the simulated host agrees in each new state.

@@ -5,7 +5,8 @@
  * names. Text queries write into a caller's buffer and are cut to its length. The pending image
  * size is set back to zeros at the end of DocumentFacts, so later queries see the host's own size
  * again. The edge-width query plays the processor command only once and afterwards reads its
- * registry entry.
+ * registry entry. Document facts and application switches are checked in more than one state of the
+ * host, so a query whose answer does not follow the host shows up.
  */
 #include "host/HostQueries.h"
 #include "PlatformFixture.h"
@@ -55,7 +56,21 @@
     SetTemporaryImageSize(0, 0, std::nan(""));
     EXPECT_DOUBLE_EQ(GetImageWidth(), 144.0);
     EXPECT_TRUE(std::isnan(GetImageResolution())) << "not a number counts as pending";
+
+    // A pending height or resolution is replaced in the same way, and leaves the other two alone.
+    SetTemporaryImageSize(0, 500, 0);
+    EXPECT_DOUBLE_EQ(GetImageWidth(), 144.0);
+    EXPECT_DOUBLE_EQ(GetImageHeight(), 500.0) << "a pending height replaces the host's";
+    EXPECT_DOUBLE_EQ(GetImageResolution(), 300.0);
+    SetTemporaryImageSize(0, 0, 150);
+    EXPECT_DOUBLE_EQ(GetImageWidth(), 144.0);
+    EXPECT_DOUBLE_EQ(GetImageHeight(), 96.0);
+    EXPECT_DOUBLE_EQ(GetImageResolution(), 150.0) << "a pending resolution replaces the host's";
+
     SetTemporaryImageSize(0, 0, 0);
+    EXPECT_DOUBLE_EQ(GetImageWidth(), 144.0) << "the host answers again";
+    EXPECT_DOUBLE_EQ(GetImageHeight(), 96.0);
+    EXPECT_DOUBLE_EQ(GetImageResolution(), 300.0);
 }
 
 TEST_F(HostQueriesTest, DefaultsWhenTheHostDoesNotAnswer)
@@ -73,6 +88,31 @@
     EXPECT_EQ(Text(GetMode), "Grayscale");
     EXPECT_EQ(Text(GetProfile), "None") << "a document without a profile";
     EXPECT_FALSE(HasBackgroundLayer());
+}
+
+TEST_F(HostQueriesTest, DocumentFactsFollowTheFrontDocument)
+{
+    // The two documents differ in each fact compared below. At 72 ppi a pixel is a point, so the
+    // second one is 200 by 50 points.
+    platform::Document& first = OpenDocument(600, 400, 300, 16);
+    first.content.profileName = "ProPhoto RGB";
+    OpenDocument(200, 50, 72, 8, platform::ColorMode::Grayscale);
+    EXPECT_DOUBLE_EQ(GetImageWidth(), 200.0) << "the document opened last is in front";
+    EXPECT_DOUBLE_EQ(GetImageHeight(), 50.0);
+    EXPECT_DOUBLE_EQ(GetImageResolution(), 72.0);
+    EXPECT_EQ(GetImageDepth(), 8);
+    EXPECT_NE(GetMode(), FourCharCode("RGBC"));
+    EXPECT_EQ(Text(GetMode), "Grayscale");
+    EXPECT_EQ(Text(GetProfile), "None");
+
+    host.BringToFront(first.id);
+    EXPECT_DOUBLE_EQ(GetImageWidth(), 144.0) << "the first document is in front again";
+    EXPECT_DOUBLE_EQ(GetImageHeight(), 96.0);
+    EXPECT_DOUBLE_EQ(GetImageResolution(), 300.0);
+    EXPECT_EQ(GetImageDepth(), 16);
+    EXPECT_EQ(GetMode(), FourCharCode("RGBC"));
+    EXPECT_EQ(Text(GetMode), "RGB");
+    EXPECT_EQ(Text(GetProfile), "ProPhoto RGB");
 }
 
 TEST_F(HostQueriesTest, CameraDataFromTheExifTags)
@@ -104,6 +144,8 @@
     host.application.majorVersion = 9;
     EXPECT_EQ(GetHostMajorVersion(), 9);
     EXPECT_TRUE(ShowToolTips());
+    host.application.showToolTips = false;
+    EXPECT_FALSE(ShowToolTips()) << "switched off in the host";
 
     // Known ruler names map to 1 through 7; an unknown name maps to 0.
     const std::pair<const char*, int> units[] = {
@@ -132,6 +174,21 @@
     EXPECT_EQ(opening, 1);
     EXPECT_EQ(pasting, 0);
     EXPECT_EQ(missing, 1);
+    // Opening and missing agree above, so each is also turned off alone to tell them apart.
+    host.application.colorSettings.askMismatchPasting = true;
+    host.application.colorSettings.askMismatchOpening = false;
+    opening = pasting = missing = 9;
+    EXPECT_EQ(GetProfileMismatchOptions(&opening, &pasting, &missing), piNoErr);
+    EXPECT_EQ(opening, 0);
+    EXPECT_EQ(pasting, 1);
+    EXPECT_EQ(missing, 1);
+    host.application.colorSettings.askMismatchOpening = true;
+    host.application.colorSettings.askMissing = false;
+    opening = pasting = missing = 9;
+    EXPECT_EQ(GetProfileMismatchOptions(&opening, &pasting, &missing), piNoErr);
+    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(pasting, 1);
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(HostQueriesTest, TabsAreAskedAboveVersionTen)
@@ -139,6 +196,12 @@
     // The fixture's host is version 13, where the setting is asked; on version 10 the query
     // answers false without asking.
     EXPECT_TRUE(OpenNewDocsAsTabs());
+    host.application.openNewDocsAsTabs = false;
+    EXPECT_FALSE(OpenNewDocsAsTabs()) << "switched off in the host";
+    // On again, so that from here the version alone decides the answer.
+    host.application.openNewDocsAsTabs = true;
+    host.application.majorVersion = 11;
+    EXPECT_TRUE(OpenNewDocsAsTabs()) << "version 11 is the first one asked";
     host.application.majorVersion = 10;
     EXPECT_FALSE(OpenNewDocsAsTabs()) << "not asked on version 10";
 }
@@ -161,6 +224,32 @@
     EXPECT_EQ(SetOpenNewDocsAsTabs(true), piNoErr);
     // On version 10 the setter still reports piNoErr but leaves the setting unchanged.
     EXPECT_FALSE(app.openNewDocsAsTabs) << "nothing is played on version 10";
+}
+
+TEST_F(HostQueriesTest, ChangedSettingsAreReadBack)
+{
+    // The three lowest bits of switches give the eight combinations of the mismatch options.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool opening = (switches & 1) != 0;
+        const bool pasting = (switches & 2) != 0;
+        const bool missing = (switches & 4) != 0;
+        EXPECT_EQ(SetProfileMismatchOptions(opening, pasting, missing), piNoErr);
+        unsigned char readOpening = 9, readPasting = 9, readMissing = 9;
+        EXPECT_EQ(GetProfileMismatchOptions(&readOpening, &readPasting, &readMissing), piNoErr);
+        EXPECT_EQ(readOpening, opening ? 1 : 0) << "combination " << switches;
+        EXPECT_EQ(readPasting, pasting ? 1 : 0) << "combination " << switches;
+        EXPECT_EQ(readMissing, missing ? 1 : 0) << "combination " << switches;
+    }
+
+    char settings[64] = "";
+    EXPECT_EQ(SetColorSettings("Europe Prepress"), piNoErr);
+    EXPECT_EQ(GetColorSettingsName(settings, sizeof settings), piNoErr);
+    EXPECT_EQ(std::string(settings), "Europe Prepress");
+
+    EXPECT_EQ(SetOpenNewDocsAsTabs(false), piNoErr);
+    EXPECT_FALSE(OpenNewDocsAsTabs());
+    EXPECT_EQ(SetOpenNewDocsAsTabs(true), piNoErr);
+    EXPECT_TRUE(OpenNewDocsAsTabs());
 }
 
 TEST_F(HostQueriesTest, ChannelTargetingAndClipboardAreReset)
